A long scene name in the playback bar runs into the time in the middle of the line. The glyphs of both texts land on the same pixels, and neither can be read there. The time should stay readable and in its centred place whatever the length of the name. A name that would touch the time, or leave less than one character cell before it, should be shown shortened, with dots for the missing part and both its beginning and its end kept. Names that fit should look as they do now, and osd_words should still return the full name.

draw_osd places the three texts independently of each other. The left one starts at column 8, the middle one is centred by its width, and the right one ends 8 pixels before the screen's edge. Nothing compares the end of words.left with the start of words.middle, so a long scene name simply continues into the time. draw_words sets only the lit bits of each glyph and leaves the other pixels alone. The later text therefore does not cover the earlier one, and both sets of strokes remain mixed together in the same colour.

A concrete case shows the size of the problem. The middle text "1:23.45 / 2:31.20" has 17 characters, so it is 136 pixels wide and occupies columns 252 to 387. The 40-character name "nested triangles and squares, second run" is 320 pixels wide and occupies columns 8 to 327. The two share columns 252 to 327, which is more than half of the time text. The name is also unreadable from there on, so the extra length does not help the viewer.

The middle text has to win, because it changes constantly and is what a viewer looks up, while the name stays the same through a play. I considered moving the time to the right when the name is long, since there is usually some space before the right text. However, the right text changes width when playback is paused or the speed changes, so the time would either jump sideways or collide on the other side. Keeping the time centred and fitting the name into what is left is simpler and steadier.

Clearing the cells behind each glyph in draw_words would also keep the time readable, because the middle text is drawn after the left one. It would still cut the name at an arbitrary pixel column and give no sign that anything is missing. A name long enough to run past the time would even reappear on the far side of it. Shortening the string before it is drawn avoids both effects and leaves draw_words as simple as it is.

The shortening belongs in draw_osd and not in osd_words. The tests call osd_words directly, and its left word is meant to be the scene's name, not a version that depends on pixel widths. Only the drawing knows the columns, so only the drawing should decide how much of the name fits. A small helper, shortened, takes the text and the room in pixels and returns either the text itself or its two ends around three dots.

I keep the end of the name as well as its beginning, because names that begin alike probably differ in a trailing number or variant. Two thirds of the kept characters, or slightly more, go to the beginning, since that is what a reader recognises first. Spaces directly beside the dots are dropped because they would only look like a wider gap. The result can then be a little shorter than the room, which does no harm.

For the 40-character example, middle_x is 252, so the room is 252 minus a gap of 8 minus the left margin of 8, which is 236 pixels or 29 whole cells. Three cells go to the dots and 26 remain, of which 8 come from the end and 18 from the beginning. The bar shows "nested triangles a...cond run", which occupies columns 8 to 239 and leaves 12 empty columns before the time. The name "squares" has 7 characters and comes back unchanged, so its pixels are the same as today.

The one-cell gap has a visible consequence at the boundary. With the same time text, a 29-character name stays whole, but a 30-character name is shortened, although today it ends at column 247 and misses the time by 4 columns. I accept that, because 4 columns are less than a character and the two texts read as one. The limit also depends on the width of the time, so a name near it can lose a character when the minutes gain a digit.

The subtraction of the dots from the cell count needs a room of more than three cells. Both clock values come from 64-bit nanoseconds, so each has at most 9 digits of minutes and 15 characters in total. The middle text is then at most 33 characters wide, which still leaves 21 cells for the name. I state this requirement in the helper's comment. The cell width becomes a named constant, because draw_words, width_of and the new division must agree on it.

A test should draw the bar twice with the same time, once with a short name and once with a 40-character one, and require identical pixels in the columns of the time. It should also check that the gap before the time is empty for the long name, and that a 29-character name still shows its last glyph in full. A check that osd_words returns the full long name would fix the division of work between the two functions.

@@ -1,9 +1,9 @@
 /*
  * Paints a playback bar over the bottom osd_height rows of a picture: a line of three texts with a
  * timeline below it. draw_osd works everything out afresh from the OsdState: osd_words builds the
- * texts, line_x turns times into columns, and fill and draw_words write colour numbers straight
- * into the surface. Later drawing covers earlier drawing, so the order of the steps in draw_osd
- * matters.
+ * texts, shortened fits the scene's name into the space before the time, line_x turns times into
+ * columns, and fill and draw_words write colour numbers straight into the surface. Later drawing
+ * covers earlier drawing, so the order of the steps in draw_osd matters.
  */
 #include "host/window_osd.hpp"
 
@@ -26,6 +26,10 @@
 
 constexpr int bar_top = screen_height - osd_height;
 constexpr int text_top = bar_top + 4;
+constexpr int text_left = 8;
+constexpr int text_right = screen_width - 8;  // one past the last column of the texts
+constexpr int cell_width = 8;
+constexpr int text_gap = cell_width;  // the least space between the scene's name and the time
 constexpr int line_top = bar_top + 27;  // the timeline, 4 rows high
 constexpr int line_left = 8;
 constexpr int line_right = screen_width - 9;
@@ -44,17 +48,36 @@
         const Glyph& glyph = cp437_font[static_cast<unsigned char>(c)];
         for (int row = 0; row < 16; ++row) {
             for (int bit = 0; bit < 8; ++bit) {
-                // The highest bit of a glyph row is its leftmost pixel. The screen test cuts off
-                // long words pixel by pixel.
+                // The highest bit of a glyph row is its leftmost pixel. The screen test drops
+                // any pixel that would lie past an edge.
                 if ((glyph[row] & (0x80 >> bit)) != 0 && Surface::on_screen(x + bit, text_top + row))
                     picture.set(x + bit, text_top + row, text_colour);
             }
         }
-        x += 8;
+        x += cell_width;
     }
 }
 
-int width_of(const std::string& text) { return static_cast<int>(text.size()) * 8; }
+int width_of(const std::string& text) { return static_cast<int>(text.size()) * cell_width; }
+
+// The text as it fits into `room` pixels: whole if possible, otherwise its start and its end with
+// dots between them. The end is kept too, because names that begin alike may differ only there.
+// `room` must hold more than the dots. It always does: the time text has at most 33 characters,
+// which leaves 21 cells for the name.
+std::string shortened(const std::string& text, int room) {
+    const auto cells = static_cast<std::size_t>(room / cell_width);
+    if (text.size() <= cells) return text;
+
+    const std::string dots = "...";
+    const std::size_t kept = cells - dots.size();
+    const std::size_t end_size = kept / 3;
+    std::string start = text.substr(0, kept - end_size);
+    std::string end = text.substr(text.size() - end_size);
+    // Spaces beside the dots would only look like a wider gap.
+    while (!start.empty() && start.back() == ' ') start.pop_back();
+    while (!end.empty() && end.front() == ' ') end.erase(0, 1);
+    return start + dots + end;
+}
 
 // Where virtual time `ns` lies on the timeline.
 int line_x(std::uint64_t ns, std::uint64_t end_ns) {
@@ -104,9 +127,13 @@
     fill(picture, 0, bar_top, screen_width - 1, screen_height - 1, bar_colour);
     fill(picture, 0, bar_top, screen_width - 1, bar_top, edge_colour);
     const OsdWords words = osd_words(state);
-    draw_words(picture, 8, words.left);
-    draw_words(picture, (screen_width - width_of(words.middle)) / 2, words.middle);
-    draw_words(picture, screen_width - 8 - width_of(words.right), words.right);
+    // The time keeps its centred place, and the name gets what is left of it. draw_words does not
+    // clear the cells it writes to, so texts that overlap would be unreadable.
+    const int middle_x = (screen_width - width_of(words.middle)) / 2;
+    const int name_room = middle_x - text_gap - text_left;
+    draw_words(picture, text_left, shortened(words.left, name_room));
+    draw_words(picture, middle_x, words.middle);
+    draw_words(picture, text_right - width_of(words.right), words.right);
 
     // Time may have passed the given end; taking the later of the two then puts the position at
     // the right end of the line.
